The PipeWire tests measure sound in too few places. The server fixture creates a single null sink, so an output that ignores the requested device still plays into the right one. The recovery test is named for sound resuming, yet after the daemon returns it only reads the reported status. We want recorded proof of both: with two sinks in the graph, a tone sent to either one by name is heard there while the other stays silent, and a tone that was playing before the server went away is heard again once it is back. Existing checks must stay.

The fixture builds a private PipeWire graph with exactly one sink in it. `StartDaemon` creates the node `kSink`, which is `tess_null`, and then polls until the name appears in the node list. That is enough to show that the output makes sound, but it cannot show that the sound goes where the user asked. With one sink, every stream that gets linked at all is linked to the right place.

Take an output opened with `device` set to a sink's name. If the PipeWire code looked the name up, accepted it and then forgot to pass it on as the stream's target, the session manager would link the stream to the default sink. Under the present fixture the default sink can only be `tess_null`, so a recording would hold the tone and nothing would look wrong. The fault would only surface on a desktop with two cards, where the sound would come out of the wrong one.

The second gap is in the recovery test. After the daemon is started again, it waits up to 10 s for `Status().playing` and then checks that the rate is 48000. Both values are what the system says about itself. A reopened stream that is connected but only delivers silence would pass, although the failure message in that test speaks of "no sound after the server came back".

Both gaps need the same thing, which is a recording that any test can take. The recorder command currently sits inside the tone test, together with its `stream.capture.sink` property, the 1200 ms wait and the rule that the recorder ends before the file is read. Copying that twice more would spread those rules over three tests, so I move it into the fixture as `Record`, which already owns the folder, the log and the sinks.

`Record` takes a list of sink names and returns one recording per name, in the same order. It starts all recorders before the wait, so the recordings cover roughly the same stretch of time. Recording one sink after another would be simpler, but silence on the second sink would then say little about the time when the tone was measured on the first. It would also double the wait in each round.

File names need some care once a test records more than once. The present code always writes `rec.wav`. If a later recorder failed to start, reading that same path would return the earlier recording, and the check would pass on old data. I therefore number the files with a counter in the fixture, so a failed recorder leaves no file under its number and the reader returns an empty vector, which both measurements reject.

The start check on the recorder changes form slightly. In the tone test it is `ASSERT_GT(recorder, 0)`, but a fatal gtest assertion cannot stand in a function that returns a value. Inside `Record` it becomes `EXPECT_GT`, which still fails the test. `Finish` ignores a process number that is not positive, so carrying on is harmless, and the length check that follows then fails as well.

For the sinks, I give the fixture's constructor a second parameter whose default is a list holding only `kSink`. I prefer that to always creating two sinks, because other tests probably count the sinks or rely on the default being the only one. `StartDaemon` then calls a small `MakeSink` for each name. The create command and the polling are the same as today, apart from the name. Since the names are kept as a member, a restarted daemon gets the same sinks again.

The new test uses `tess_null` and `tess_spare`. Neither name contains the other, which matters because `AudioOptions` says a device may be part of a name, and because the polling uses `grep`. The test first checks that `ListPipeWireSinks` reports exactly these two. I look each one up instead of comparing positions, as nothing promises the order of the list. I also make no claim about which one is the default.

The tone is played to each sink in turn, and that makes the test independent of the session manager's choice of default. Suppose the default is `tess_null` and the output ignores the device. The first round then passes by luck, but the second round asks for `tess_spare`, records silence there and finds the tone on `tess_null`, so both checks of that round fail. If the default is `tess_spare`, the first round fails instead. With a correct output, both rounds find the tone only on the chosen sink.

Silence needs a measurement of its own. Counting tone windows and expecting none would only catch a tone near half scale, and a quieter leak would slip through. `ExpectSilence` takes the largest absolute sample and requires it to be below 164, about a hundredth of the tone's peak of 16384. I do not demand exact zeros, since the conversion to 16 bit on the way to the file is the recorder's business. The function also requires more than 48000 samples, the same minimum as `ExpectMostlyTone`, because an empty recording would otherwise count as silent.

The figures leave reasonable room. A recorder that ran for the full 1200 ms at 48000 Hz would write 57600 frames, or 115200 interleaved samples, so more than half of that time can be lost to starting up before the length check fails. The tone check works on 10 ms windows and wants 80 percent of them to hold the tone, which tolerates an occasional dropped block on a loaded machine.

In the recovery test I start the looping tone before the daemon is stopped, not after it returns. That is the situation a user meets: something is playing, the server goes away, and it comes back. `OutputWatchdog` documents that a silent clock keeps pulling the mix meanwhile, so a looping voice should still be playing when the output is reopened. The status checks stay as they are. After them the test waits 300 ms, as the tone test does before it records, and then requires the tone on `kSink`. A stream that reports `playing` but carries nothing now fails there.

I leave the options of the recovery test alone, so it keeps running with its default block size and default device. Whether the chosen device also survives a restart is a separate question that I do not mix in here. The cost is time: the two rounds of the new test and the added recording each spend a little over a second in fixed waits, which is acceptable for tests that start a real daemon. The comments that speak of one null sink also have to follow, since the fixture can now hold more than one.

@@ -26,7 +26,7 @@
 // fixture, which points the process environment at a fresh folder, starts the processes there and
 // waits by polling until they answer. The output under test then connects through that same
 // environment, so the fixture must exist before a sound system or output is opened. Sound is
-// checked by recording the null sink, and loss and recovery by stopping and restarting the daemon
+// checked by recording the null sinks, and loss and recovery by stopping and restarting the daemon
 // while the output stays open.
 template <class F>
 bool WaitFor(F&& ready, std::chrono::milliseconds limit = 5s) {
@@ -41,13 +41,16 @@
 }
 
 // PipeWire as a desktop runs it, but all of its own: a session bus, the
-// daemon and the session manager in a fresh runtime folder, and a null sink
-// standing for the speakers.
+// daemon and the session manager in a fresh runtime folder, and null sinks
+// standing for the speakers: one, unless a test names more.
 class PipeWireServer {
  public:
   static constexpr const char* kSink = "tess_null";
-
-  explicit PipeWireServer(bool withSessionManager = true) {
+  // For tests that need a second sink; neither name is part of the other.
+  static constexpr const char* kSpareSink = "tess_spare";
+
+  explicit PipeWireServer(bool withSessionManager = true, const std::vector<std::string>& sinkNames = {kSink})
+      : sinks(sinkNames) {
     for (const char* program : {"pipewire", "wireplumber", "dbus-daemon", "pw-cli", "pw-record"})
       if (!Shell(std::string("command -v ") + program + " >/dev/null 2>&1")) missing = program;
     // Returning early leaves `ready` false; `missing` is what lets REQUIRE_SERVER tell a skip from
@@ -84,7 +87,7 @@
     pids.erase(std::remove(pids.begin(), pids.end(), daemon), pids.end());  // reaped: its number may come again
     daemon = -1;
   }
-  // The daemon, the session manager (unless left out) and the null sink.
+  // The daemon, the session manager (unless left out) and the null sinks.
   bool StartDaemon() {
     daemon = SpawnLogged({"pipewire"}, log);
     pids.push_back(daemon);
@@ -92,12 +95,39 @@
     // manager and the sink both need that.
     if (!WaitFor([] { return Shell("pw-cli info 0 >/dev/null 2>&1"); })) return false;
     if (withManager) pids.push_back(SpawnLogged({"wireplumber"}, log));
+    return std::all_of(sinks.begin(), sinks.end(), MakeSink);
+  }
+  // Adds one null sink to the graph and waits until it is there.
+  static bool MakeSink(const std::string& name) {
     // `object.linger` keeps the sink alive after the pw-cli that created it has exited.
-    const std::string sink = std::string("pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=") +
-                             kSink + " media.class=Audio/Sink object.linger=true audio.position=[FL FR] }' >/dev/null 2>&1";
+    const std::string create = "pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=" + name +
+                               " media.class=Audio/Sink object.linger=true audio.position=[FL FR] }' >/dev/null 2>&1";
     // The sink is polled for by name, as a finished create command alone does not show that the
     // node is in the graph.
-    return Shell(sink) && WaitFor([] { return Shell(std::string("pw-cli ls Node 2>/dev/null | grep -q ") + kSink); });
+    return Shell(create) && WaitFor([&] { return Shell("pw-cli ls Node 2>/dev/null | grep -q " + name); });
+  }
+  // Records what the named sinks play, all during the same wait, and returns the samples in the
+  // order of the names. To be called while the sound under test is playing.
+  std::vector<std::vector<std::int16_t>> Record(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    std::vector<pid_t> recorders;
+    for (const std::string& name : names) {
+      // Each file has its own number, so that a recorder that fails cannot leave an earlier
+      // recording to be read in its place.
+      paths.push_back(dir + "/rec" + std::to_string(recordings++) + ".wav");
+      // `stream.capture.sink` makes the recorder take what the sink plays instead of looking for a
+      // source such as a microphone.
+      recorders.push_back(SpawnLogged({"pw-record", "-P", "{ stream.capture.sink=true }", "--target", name,
+                                       "--format", "s16", "--rate", "48000", "--channels", "2", paths.back()},
+                                      log));
+      EXPECT_GT(recorders.back(), 0) << "no recorder for " << name;
+    }
+    std::this_thread::sleep_for(1200ms);
+    // The recorders are ended before the files are read, so that the WAVs are complete.
+    for (const pid_t recorder : recorders) Finish(recorder);
+    std::vector<std::vector<std::int16_t>> recs;
+    for (const std::string& path : paths) recs.push_back(ReadStereoWav(path));
+    return recs;
   }
   std::string Log() const {
     std::string text;
@@ -116,6 +146,8 @@
   pid_t daemon = -1;
   bool withManager = true;
   bool ready = false;
+  std::vector<std::string> sinks;  // made anew by every StartDaemon
+  int recordings = 0;              // taken so far; numbers the files
 };
 
 // A macro, not a function, because GTEST_SKIP and ASSERT_TRUE return from the function they stand
@@ -140,22 +172,10 @@
   voice->Play(ds::kPlayLooping);
   std::this_thread::sleep_for(300ms);
 
-  const std::string path = server.dir + "/rec.wav";
-  // `stream.capture.sink` makes the recorder take what the sink plays instead of looking for a
-  // source such as a microphone.
-  const pid_t recorder = SpawnLogged({"pw-record", "-P", "{ stream.capture.sink=true }", "--target",
-                                      PipeWireServer::kSink, "--format", "s16", "--rate", "48000", "--channels",
-                                      "2", path},
-                                     server.log);
-  ASSERT_GT(recorder, 0);
-  std::this_thread::sleep_for(1200ms);
-  // The recorder is ended before the file is read, so that the WAV is complete, and before the
-  // system closes, so that the tone lasts through the whole recording.
-  Finish(recorder);
+  // The system closes only after the recording, so that the tone lasts through all of it.
+  const auto recs = server.Record({PipeWireServer::kSink});
   system.reset();
-
-  const std::vector<std::int16_t> rec = ReadStereoWav(path);
-  ExpectMostlyTone(rec, server.Log());
+  ExpectMostlyTone(recs[0], server.Log());
 }
 
 TEST(PipeWireOutput, DevicesAreTheGraphsSinksAndAnUnknownOneIsRefused) {
@@ -185,6 +205,56 @@
   }
 }
 
+// The counterpart of ExpectMostlyTone. The same length is asked for, since an empty recording
+// would pass as silent.
+void ExpectSilence(const std::vector<std::int16_t>& rec, const std::string& log) {
+  ASSERT_GT(rec.size(), 2u * 24000) << log;
+  int peak = 0;
+  for (const std::int16_t s : rec) peak = std::max(peak, std::abs(int{s}));
+  EXPECT_LT(peak, 164) << "louder than a hundredth of the tone";  // whose peak is 16384
+}
+
+TEST(PipeWireOutput, AToneGoesToTheNamedSinkAndNotToTheOther) {
+  const std::vector<std::string> names = {PipeWireServer::kSink, PipeWireServer::kSpareSink};
+  PipeWireServer server(true, names);
+  REQUIRE_SERVER(server);
+  std::vector<OutputDeviceInfo> sinks;
+  std::string error;
+  ASSERT_TRUE(ListPipeWireSinks(&sinks, &error)) << error;
+  ASSERT_EQ(sinks.size(), names.size());
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::any_of(sinks.begin(), sinks.end(), [&](const OutputDeviceInfo& s) { return s.id == name; }))
+        << name << " is not listed";
+
+  // Both are played to in turn: whichever is the default, an output that ignored the name would
+  // fail for the other one.
+  for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+    SCOPED_TRACE("playing to " + names[chosen]);
+    AudioOptions options;
+    options.api = "pipewire";
+    options.device = names[chosen];
+    options.frames = 128;
+    error.clear();
+    auto system = OpenSoundSystem(options, &error);
+    ASSERT_NE(system, nullptr) << error << "\n" << server.Log();
+    std::unique_ptr<SoundBuffer> sample;
+    auto voice = ToneVoice(system->Device(), &sample);
+    ASSERT_NE(voice, nullptr);
+    voice->Play(ds::kPlayLooping);
+    std::this_thread::sleep_for(300ms);
+
+    const auto recs = server.Record(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("recorded from " + names[i]);
+      if (i == chosen) {
+        ExpectMostlyTone(recs[i], server.Log());
+      } else {
+        ExpectSilence(recs[i], server.Log());
+      }
+    }
+  }
+}
+
 // Counts what it renders, so the test sees the graph pull it.
 class CountingSource final : public AudioSource {
  public:
@@ -237,6 +307,11 @@
   EXPECT_TRUE(system->Status().playing);
   EXPECT_EQ(system->Status().backend, "PipeWire");
   EXPECT_EQ(system->Status().api, "pipewire");  // what "found a sound output" names and MIDI follows
+  // Started before the loss and not touched again, so the tone has to come back by itself too.
+  std::unique_ptr<SoundBuffer> sample;
+  auto voice = ToneVoice(system->Device(), &sample);
+  ASSERT_NE(voice, nullptr);
+  voice->Play(ds::kPlayLooping);
 
   server.StopDaemon();
   // The same system object is kept throughout: it must report the loss, then recover without being
@@ -245,6 +320,10 @@
   ASSERT_TRUE(server.StartDaemon()) << server.Log();
   EXPECT_TRUE(WaitFor([&] { return system->Status().playing; }, 10s)) << "no sound after the server came back";
   EXPECT_EQ(system->Status().rate, 48000u);
+  // The status is only what the system says of itself; the recording shows that sound arrives.
+  std::this_thread::sleep_for(300ms);
+  const auto recs = server.Record({PipeWireServer::kSink});
+  ExpectMostlyTone(recs[0], server.Log());
 }
 
 TEST(PipeWireOutput, AStreamNobodyLinksIsRefusedSoTheNextServerIsTried) {
